The tests for the display layouts and zone sizes leave parts of the documented behaviour unchecked. Layout numbers outside 0..50 are not tried, nor is looking up a zone's place. Nothing shows that a layout has a single filling place, or that every layout gets a valid bar side and usable default coefficients. The drag cases always start from the normal state, and their ordinary results all use a length of 1000, so a stale state or an ignored length would pass. Please cover these cases, and have a layout mismatch say which place is wrong.

I start with the drag conversion, because its checks have the least force for their size. Every entry of `versCoeff` begins with `TailleZone t{123, 0}`, and two entries, 300 of 1000 and 2 of 1000, expect state 0 afterwards. For those two, the check on `t.etat` holds even if `coefficientDepuisTaille` never writes the state on the ordinary path. In real use that would matter: a zone that is minimised and then dragged open would keep -1 and stay collapsed.

The remedy is to run each entry from all three states, -1, 0 and 1, and keep 123 as the starting coefficient. Take 300 of 1000. Under the present lines it starts at {123, 0} and must end at {300, 0}, so only the coefficient proves anything. Starting at {123, -1}, it must still end at {300, 0}, and a forgotten state write now shows up as -1. The header describes the call as giving the new state and coefficient after a drag, so the earlier state should have no influence on the result.

The same table has a second blind spot. Both entries that yield an ordinary coefficient use a length of 1000, where the size and the coefficient in thousandths are the same number. A function that stored `taille` directly would satisfy 300 and 2. I add 250 of 500, which must give 500, and 100 of 400, which must give 250. Storing the size directly would leave 250 and 100 there. I also add 400 of 400, which must give state 1 with 123 kept, so that the maximised case is seen at another length and at the exact full size.

I choose these numbers so that the division is exact. An entry such as 100 of 300 would also test how the quotient is rounded, and I have no reason to fix that rule in this direction. For the same reason I do not look for the precise size at which a zone starts to count as maximised: 999 of 1000 is already in the table, and guessing about 998 would be an assumption rather than a check.

The refused case says in its comment that the size is left untouched, yet it looks only at the coefficient. A `TailleZone` also holds `etat`, and a function that reset the state before rejecting a length of -3 would get through. Running that case from the three states and comparing both fields makes the check match the comment. I stay with -3 as the unusable length, because that is the value the present check already establishes.

For the opposite conversion, `versTaille` tries values beyond the stored range, 1500 and -20, but neither of the limits themselves. I add 1000 over 640, which must give 640, and 0 over 640, which must give 1. The header promises a size never below 1, so two more entries reach that floor by other routes. A coefficient of 1 over 100 is a tenth of a unit, and a coefficient of 250 over a length of 0 leaves nothing. Both must give 1 in the normal state, where the existing minimised entry gets its 1 from state -1.

On the layout side, the loop over all layouts asks `zoneRemplissante` for a non-negative answer. That shows that a filling place was found for the flag, but two filling places would pass just as well, and the frame could not lay both out sensibly. I therefore count the places whose `bord` is `Remplit` and expect exactly one. I also compare that place's `surCadre` with `l > 35`, the same condition that the existing call passes. This reads the data directly, so the check no longer depends only on the search function being right.

In the same pass I can cover `place()`, which is declared beside `zoneRemplissante` and has no check in this loop. For a shown place, `d.place(p.zone)` should be the address of that very entry, which is stricter than comparing the zone number alone. I skip the places marked `Cache`. The lookup might reasonably return either the hidden entry or a null pointer for them, and nothing I know of the declaration settles which one is meant.

The representative rows are compared in one long condition, and a failure gives only the layout number. Since I also want to compare other layouts with a known row, I put the comparison in a small helper, `verifiePlaces`, which checks the three places separately and reports the index too. The comparison still uses the `operator==` defined just above it, so the rule about `surCadre` on hidden places is unchanged and no row becomes weaker. The comment about checking a row whole must change with it.

I considered calling `EXPECT_EQ` on the places in that helper, since it would print both sides. The `operator==` lives in an unnamed namespace of the test, while `PlaceZone` belongs to `vostrel`, so the templates inside googletest would probably not find it. `EXPECT_TRUE` with the operator written out at the call site avoids that problem. With the helper in place, layouts -1, 51 and 1000 can each be compared with the first row, because the header states that anything outside 0..50 is taken as 0. The values -1 and 51 are the nearest ones outside the range, and 1000 is far beyond it.

The bar side is checked for a handful of pairs only. I do not want to write a full table of expected sides, because I would be inferring most of its entries. The header does limit the result to four values, 1 to 4, so a pass over all layouts can check that range. In the same pass, every shown place that does not fill its parent must have a default coefficient above 0 and at most 1000. A zero there would open a zone at its minimum size, and a value over 1000 would be cut down by the size conversion.

All of this stays within the tests and relies only on functions that the header already declares. The new expectations come from what that header documents, from the existing rows, or from exact arithmetic, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The range checks are looser than the selected pairs, so they sit beside those pairs and do not replace them.

@@ -21,6 +21,15 @@
     return a.zone == b.zone && a.bord == b.bord && (a.bord == BordZone::Cache || a.surCadre == b.surCadre);
 }
 
+// Checks the three places of a layout one by one, so a mismatch names the layout and the index.
+void verifiePlaces(int layout, const PlaceZone &f, const PlaceZone &s, const PlaceZone &t)
+{
+    const PlaceZone attendues[] = {f, s, t};
+    const Disposition d = disposition(layout);
+    for (std::size_t i = 0; i < d.places.size(); ++i)
+        EXPECT_TRUE(d.places[i] == attendues[i]) << "layout " << layout << ", place " << i;
+}
+
 } // namespace
 
 TEST(DispositionZonesTest, PlacesOfRepresentativeLayouts)
@@ -40,12 +49,13 @@
         {49, {zaArbre, B::Cache, true}, {zaWeb, B::Remplit, true}, {zaListe, B::Cache, true}},
         {50, {zaListe, B::Cache, true}, {zaArbre, B::Remplit, true}, {zaWeb, B::Cache, true}},
     };
-    // Each row is checked whole in one expectation, so a mismatch reports its layout number.
+    // Each place of a row is checked on its own, so a mismatch reports its layout number and index.
     // Layouts 39 to 50 show one or two zones and mark the others Cache.
-    for (const CasDisposition &c : cas) {
-        const Disposition d = disposition(c.layout);
-        EXPECT_TRUE(d.places[0] == c.f && d.places[1] == c.s && d.places[2] == c.t) << "layout " << c.layout;
-    }
+    for (const CasDisposition &c : cas)
+        verifiePlaces(c.layout, c.f, c.s, c.t);
+    // A layout outside 0..50 is taken as layout 0, whose row is the first of the table.
+    for (int layout : {-1, 51, 1000})
+        verifiePlaces(layout, cas[0].f, cas[0].s, cas[0].t);
     // Every layout shows each zone at most once and fills exactly one place of the frame.
     for (int l = 0; l <= 50; ++l) {
         const Disposition d = disposition(l);
@@ -55,6 +65,19 @@
         // The flag handed to zoneRemplissante is true from layout 36 up and false up to 35. A
         // non-negative answer means a filling place was found for that flag.
         EXPECT_GE(d.zoneRemplissante(/*surCadre=*/l > 35), 0) << l;
+        // That answer does not rule out a second filling place, so they are counted here. Each shown
+        // zone must also be found by place() at the very entry that holds it.
+        int remplissantes = 0;
+        for (const PlaceZone &p : d.places) {
+            if (p.bord == B::Cache)
+                continue;
+            EXPECT_EQ(d.place(p.zone), &p) << "layout " << l << ", zone " << p.zone;
+            if (p.bord == B::Remplit) {
+                ++remplissantes;
+                EXPECT_EQ(p.surCadre, l > 35) << "layout " << l << ", zone " << p.zone;
+            }
+        }
+        EXPECT_EQ(remplissantes, 1) << l;
     }
 }
 
@@ -75,6 +98,19 @@
     const std::pair<int, int> barres[] = {{7, 2}, {4, 4}, {47, 4}, {10, 3}, {45, 3}, {0, 1}, {49, 1}, {1, 2}, {50, 2}};
     for (auto [layout, cote] : barres)
         EXPECT_EQ(positionBarreAuto(layout), cote) << layout;
+    // Every layout puts the bar on one of the four sides, and each shown place that does not fill its
+    // parent starts with a usable share of the length.
+    for (int l = 0; l <= 50; ++l) {
+        EXPECT_GE(positionBarreAuto(l), 1) << l;
+        EXPECT_LE(positionBarreAuto(l), 4) << l;
+        const Disposition d = disposition(l);
+        for (const PlaceZone &p : d.places) {
+            if (p.bord == BordZone::Cache || p.bord == BordZone::Remplit)
+                continue;
+            EXPECT_GT(coefficientParDefaut(l, p.bord), 0) << "layout " << l << ", zone " << p.zone;
+            EXPECT_LE(coefficientParDefaut(l, p.bord), 1000) << "layout " << l << ", zone " << p.zone;
+        }
+    }
 }
 
 TEST(DispositionZonesTest, SizesFromCoefficientsAndBack)
@@ -89,6 +125,8 @@
     } versTaille[] = {
         {{250, 0}, 1000, 250}, {{333, 0}, 100, 33}, {{250, -1}, 1000, 1},  // minimised: at least 1
         {{250, 1}, 800, 800},  {{1500, 0}, 400, 400}, {{-20, 0}, 400, 1},  // stored value limited to 0..1000
+        {{1000, 0}, 640, 640}, {{0, 0}, 640, 1},  // both ends of the stored range
+        {{1, 0}, 100, 1},      {{250, 0}, 0, 1},  // a share below one unit, or no length at all
     };
     for (const auto &c : versTaille)
         EXPECT_EQ(tailleDepuisCoefficient(c.t, c.longueur), c.taille) << c.t.coefficient << "/" << c.longueur;
@@ -101,17 +139,24 @@
         TailleZone attendu;
     } versCoeff[] = {
         {300, 1000, {300, 0}}, {1, 1000, {123, -1}}, {0, 500, {123, -1}}, {999, 1000, {123, 1}}, {2, 1000, {2, 0}},
+        {250, 500, {500, 0}}, {100, 400, {250, 0}}, {400, 400, {123, 1}},  // size and coefficient differ
     };
     for (const auto &c : versCoeff) {
         // Each case starts from 123, so the cases that only change the state show the coefficient
-        // left as it was.
-        TailleZone t{123, 0};
-        ASSERT_TRUE(coefficientDepuisTaille(c.taille, c.longueur, t));
-        EXPECT_EQ(t.coefficient, c.attendu.coefficient) << c.taille;
-        EXPECT_EQ(t.etat, c.attendu.etat) << c.taille;
+        // left as it was. Each is run from all three states, so a state that the call fails to write
+        // shows up as well.
+        for (int etatAvant : {-1, 0, 1}) {
+            TailleZone t{123, etatAvant};
+            ASSERT_TRUE(coefficientDepuisTaille(c.taille, c.longueur, t));
+            EXPECT_EQ(t.coefficient, c.attendu.coefficient) << c.taille << " from state " << etatAvant;
+            EXPECT_EQ(t.etat, c.attendu.etat) << c.taille << " from state " << etatAvant;
+        }
     }
-    TailleZone t{123, 0};
-    // A negative frame length is refused, and the size is left untouched.
-    EXPECT_FALSE(coefficientDepuisTaille(10, -3, t));
-    EXPECT_EQ(t.coefficient, 123);
+    // A negative frame length is refused, and the size is left untouched, its state included.
+    for (int etatAvant : {-1, 0, 1}) {
+        TailleZone t{123, etatAvant};
+        EXPECT_FALSE(coefficientDepuisTaille(10, -3, t));
+        EXPECT_EQ(t.coefficient, 123);
+        EXPECT_EQ(t.etat, etatAvant);
+    }
 }
